When the item page is hidden and shown again within one frame, the slots of the earlier showing are still under the page, active and named "Item0", "Item1" and so on, beside the new slots of the same names. Code that looks up or focuses a slot in that frame can get one that disappears when the frame ends. As soon as the page's slots are torn down, the outgoing ones should be inactive and no longer answer to their "Item" names. They should still be destroyed at the end of the frame, as today.

`OnDisable` walks `item`, asks the scene to destroy each slot that exists, and clears the list. `Destroy` is deferred in this engine: the entity and its children go only at the end of the frame, while `SetActive` on the page acts at once. Between those two moments the list is empty, but the slots are still children of this entity with their own active flag on and their names intact.

That is harmless if the page stays hidden, because an inactive parent keeps the slots inactive. It matters if the page is shown again before the frame ends. `OnEnable` then spawns a full new set under the same parent, each named "Item" plus its index. The old slots are still active in their own right, so they probably become effectively active again along with the page. Disabling only this component has a similar effect: its entity stays active, so the outgoing slots remain usable until the frame ends.

Take the catalogue's twelve entries and a hide followed by a show in one frame. Under the present lines the entity ends up with 24 active children, two for each name from "Item0" to "Item11". The old ones come first among the children, so a child lookup for "Item3" most likely returns the old slot. If the caller gives it the focus, that focus points at an entity that is gone when the next frame begins. Nothing wrong is drawn, since destroyed entities are removed before drawing. The fault therefore appears only in code that runs in that same frame, which makes it hard to trace.

The cause is that asking for destruction is treated as if it took the slot out of use. I want teardown to do that explicitly, so a small helper, `RetireSlot`, deactivates the slot, renames it and then asks for its destruction. Deactivating comes first, so any `OnDisable` hook in the slot still runs under the slot's usual name. The rename is needed as well, because `Entity::Find` includes inactive entities; deactivation alone would leave the old "Item3" in front of the new one. With both steps, the same sequence gives twelve inactive children named like "Item3 (retired)" and twelve active ones, and "Item3" names only the new slot.

I considered moving the outgoing slots out from under the page, which would also correct sibling positions during that frame. However, `OnDisable` also runs while entities are being destroyed, including during a scene change, and creating new roots at that point could disturb whatever walk is in progress. The component contract says that activating, deactivating, spawning and destroying are safe inside hooks, but it does not mention reparenting. So the retired slots stay where they are, and a comment in `OnEnable` warns that a slot's position among the children does not give its number in such a frame. The index in `item` remains the reliable key.

Deactivating a slot can run its hooks synchronously, which the present loop does not do when it only queues a destroy. If such a hook caused `item` to change, iterating over the member directly would be unsafe. `RetireSlots` therefore takes the contents out with `std::exchange` and walks that separate vector, so the member is already empty before any hook runs. This needs `<utility>`, and I include `<vector>` because the helper names the type itself. The test for empty handles stays, since a failed spawn still leaves a null entry.

Callers can notice two things: after the page is hidden, the outgoing slots have their own active flag off, and they carry the suffix for the rest of the frame. A lookup by path for "Item3" in that interval finds no outgoing slot, which is the right answer for a page with no slots. Code that holds a handle to an old slot keeps it until the end of the frame, as before.

A test should show the page, keep handles to its slots, hide and show it without running a frame, and check that the old handles are inactive while "Item0" resolves to `item[0]`. After one frame the old handles should be empty and the child count should be twelve. A second case should disable and enable just the component, because there the page itself never changes activity.

@@ -2,6 +2,8 @@
 #include "game/inventory/CreateItemButton.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -13,11 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// What a slot's name ends in once its showing is over: "Item3" becomes "Item3 (retired)".
+constexpr const char* kRetiredSuffix = " (retired)";
+
+// Takes a slot out of use at once, although the scene removes it only at the end of the frame.
+// Inactive, it stays so when the page is shown again in the same frame; renamed, it is not found in
+// place of the new slot, as a search by path sees inactive entities too. Deactivating comes first so
+// that the slot's own hooks still run under its usual name.
+void RetireSlot(engine::Entity& slot) {
+    slot.SetActive(false);
+    slot.SetName(slot.name() + kRetiredSuffix);
+    slot.scene().Destroy(slot);
+}
+
+// Retires every slot of the list and leaves the list empty. The list is emptied first: deactivating
+// a slot can run hooks, and none of them may see or change a list that is being walked.
+void RetireSlots(std::vector<engine::EntityRef>& slots) {
+    const std::vector<engine::EntityRef> outgoing = std::exchange(slots, {});
+    for (const engine::EntityRef& slot : outgoing) {
+        // Entries can be null after a failed spawn, hence the test before the reference is followed.
+        if (slot) RetireSlot(*slot);
+    }
+}
+
+}  // namespace
+
 // Ties the slots' lifetime to the page's: OnEnable fetches both sources from uiObj, spawns a slot
 // per catalogue entry and has FillSlot set it up, and OnDisable destroys what the list holds. One
 // number keys it all: it indexes the list, the possession flags and the catalogue, and is handed
 // to the slot's ItemButton. Possession is read only during filling, so an item gained while the
 // page is open appears at the next showing.
+//
+// Two showings can fall in one frame, and the slots of the first then still exist during the second.
+// They are retired (see RetireSlot), so that only the slots in the list are active and carry the
+// plain "Item<i>" names.
 void CreateItemButton::Register(engine::TypeRegistry& registry) {
     registry.Add<CreateItemButton>("CreateItemButton")
         .Field("statusWindowStatus", &CreateItemButton::statusWindowStatus, {.sceneSettable = false})
@@ -39,6 +72,8 @@
         engine::Entity* slot = entity().scene().Spawn(itemTemplate);
         if (slot == nullptr) continue;  // the scene logged why
         slot->SetName("Item" + std::to_string(i));
+        // Retired slots of this frame may still come before this one among the children, so its
+        // position there is not its number; its place in the list is.
         slot->SetParent(&entity(), true);
         item[static_cast<std::size_t>(i)] = slot;
         FillSlot(*slot, i);
@@ -64,10 +99,7 @@
 }
 
 void CreateItemButton::OnDisable() {
-    // Entries can be null after a failed spawn, hence the test before the reference is followed.
-    for (const engine::EntityRef& slot : item)
-        if (slot) entity().scene().Destroy(*slot);
-    item.clear();
+    RetireSlots(item);
 }
 
 }  // namespace game
